When an online room fails because of the server, the player learns too little. A refused topic gives no cause at all. A lost connection drops the cause when the disconnect is reported, and a server that ends a connection attempt with a reason is described as unreachable. The explanation that an MQTT v5 server can send along is ignored.

Link errors should carry the server's reason in words, a short hint where one helps, the replacement server when one is named, and the server's own text, kept to one line of sensible length. A loss without further detail should not repeat itself. Existing message openings should otherwise stay.

The link's `Error()` is documented as the reason the link failed, written for the player, so its text is what someone stares at when a room will not open. Three callbacks turn server answers into that text, and they treat the information they receive very differently. I want them to report the same kind of cause in the same way.

`connected` does best: it appends `mosquitto_reason_string(rc)` to its message. `subscribed` checks whether a granted value is at least 0x80 and then reports only that the server refused the room's topics, although that value is the reason code itself. `disconnected` uses `rc` for a detail only while the link is still connecting. On a ready link, every nonzero `rc` becomes the same sentence about a lost connection.

All three also receive a property list and leave the parameter unnamed. MQTT v5 lets a server put a reason string in these packets, and a server reference when it wants clients to go elsewhere. An operator who writes a helpful explanation for players therefore writes it for nobody.

`Service` does have a more detailed message, because it appends `describe(rc)` after a failed loop call. It sets that message only if the state is not yet failed, however. The library probably calls the disconnect callback before `mosquitto_loop` returns its error, and `fail` keeps the first reason. So the sentence without a cause usually wins over the one with a cause. Letting later reasons overwrite earlier ones would be the wrong cure, since a refusal is often followed by a plain disconnect that knows less.

The better cure is to make the first reason a good one. I put the wording of an ended connection into one helper, `explainEnd`, which takes the state, the `rc` and the properties. Both `disconnected` and `Service` call it, with `Service` passing null for the properties because it has none. The two places then cannot drift apart, and it no longer matters which of them reports first, except for the text that only the callback can read.

The disconnect `rc` mixes two number ranges. Values from 0x80 up are MQTT reason codes sent by the server, while smaller values are libmosquitto's own errors. `explainEnd` separates them with `kFirstRefusalCode`, the same bound that `subscribed` now uses instead of its literal 0x80. A server code goes to `explain`, and a local error goes to `describe` as before.

Take a ready link that receives a disconnect with `rc` 139, which is `MQTT_RC_SERVER_SHUTTING_DOWN`, and the reason string "Back at nine". Today the 139 and the string are both discarded, and the error reads "the connection to the server was lost". With the new helper the same opening is followed by a colon, the library's name for code 139, then ", try again once it is back (the server says: Back at nine)". The player now knows that waiting is worthwhile.

A refused subscription with a granted value of 135, `MQTT_RC_NOT_AUTHORIZED`, is the second case. Today it gives "the server refused the room's topics" and stops there. Afterwards that sentence continues with the library's name for code 135 and the hint that the server's access rules do not allow it. A granted value of 1 is below 0x80, so it still causes no failure, and the countdown of `pending_` is the same for both values.

I keep the library's reason name and add the hint after it, instead of replacing it with a phrase of my own. The name is what an operator can look up, and a code without a hint still gets a usable message. The hints cover codes where there is something useful to say, such as a busy server or a session that was taken over. Codes outside the switch return an empty hint, and `explain` then adds no comma.

Text from the server needs some care before it goes into a single-line message. `tidy` turns control characters and runs of spaces into one space, drops them at both ends, and limits the result to 160 bytes before appending "...". A reason string of 200 ASCII letters therefore shows its first 160 letters and the dots. If byte 160 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so no half character reaches the screen. A string made only of spaces becomes empty and is treated as if none had been sent.

`mosquitto_property_read_string` returns an allocated copy through its pointer argument, and the application has to free it. I confine that to `textProperty`, which frees the copy as soon as it has been tidied. The property list itself belongs to the library, so nothing may keep a pointer into it after the callback returns. The server reference is read only for the two codes that send clients elsewhere. I only name the other server in the message, because connecting to it automatically would be a decision for the code that chose the address.

Some local cases need their own answer. `MOSQ_ERR_CONN_LOST` on a ready link would only repeat that the connection was lost, so the sentence ends without a detail. The same applies to `MOSQ_ERR_ERRNO` when `errno` is 0, because `strerror` would then describe success. An `rc` of 0 still gives "disconnected" on a ready link and "cannot reach the server" while connecting. `explainEnd` does no work that could disturb `errno` before `describe` reads it.

While the link is still connecting, local errors keep "cannot reach the server" followed by their description. Only a server code changes its opening there, to "the server refused the connection", because a server that sends a reason has evidently been reached. Code that compares whole error texts would notice the longer messages, and I still have to check that no caller does so. Callers that merely display the text need no change.

A test should pin down the two worked examples through a server that can send chosen codes and strings: the opening, the hint and the quoted text. It should also cover a reason string with a line break, one longer than 160 bytes with a multi-byte character across the limit, and a moved server with and without a reference. One more check belongs to `fail`: after a refused subscription, a following disconnect must leave the first message in place, since the server's words would otherwise be lost again.

@@ -4,7 +4,9 @@
  * every exchange happens inside Service's loop call. There the callbacks move state_ from
  * connecting to ready or failed, count subscription answers down in pending_, and queue incoming
  * messages that Receive hands out in arrival order. Once failed, Subscribe, Publish and Service do
- * nothing, and fail keeps only the first reason.
+ * nothing, and fail keeps only the first reason. That reason is written for the player: when the
+ * server itself refused or closed something, it names the server's reason code in words, with a hint
+ * where one helps and any explanation the server sent.
  */
 #include "engine/KMqttLink.h"
 
@@ -23,6 +25,11 @@
 constexpr int kKeepAliveSeconds = 20;
 constexpr int kQos = 1;
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+// MQTT v5 reason codes from here up are refusals sent by the server. libmosquitto's own error
+// numbers for local failures are smaller.
+constexpr int kFirstRefusalCode = 0x80;
+// The longest piece of server text quoted in an error message.
+constexpr size_t kMaxServerTextBytes = 160;
 
 void initLibrary() {
   static std::once_flag once;
@@ -39,6 +46,99 @@
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   if (rc == MOSQ_ERR_TLS) return "the secure connection failed (is the server's certificate trusted?)";
   return mosquitto_strerror(rc);
+}
+
+// Makes text from the server fit for one line of an error message. Control characters and runs of
+// spaces become one space, and long text is cut between characters, not inside a UTF-8 sequence.
+std::string tidy(const char* raw) {
+  std::string text;
+  bool gap = false;
+  for (const char* p = raw; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  if (text.size() <= kMaxServerTextBytes) return text;
+  size_t end = kMaxServerTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// One text property of a packet from the server, or an empty string when the packet has none. The
+// library owns the property list only for the length of a callback, but the text read from it is a
+// copy that has to be freed here.
+std::string textProperty(const mosquitto_property* props, int id) {
+  char* raw = nullptr;
+  if (mosquitto_property_read_string(props, id, &raw, false) == nullptr || raw == nullptr) return std::string();
+  const std::string text = tidy(raw);
+  std::free(raw);
+  return text;
+}
+
+// What a reason code means for the player, or an empty string when its name has to be enough.
+std::string hint(int code) {
+  switch (code) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+      return "the server does not speak MQTT 5";
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+      return "the server's access rules do not allow it";
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return "try again in a moment";
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+      return "try again once it is back";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return "nothing from this device reached the server in time";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return "another client connected in its place";
+    case MQTT_RC_QUOTA_EXCEEDED:
+      return "the server is full, try again later";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+      return "the server's operator closed it";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+      return "the server lacks what rooms need";
+    default:
+      return std::string();
+  }
+}
+
+// Puts a refusal from the server into words: the name of its reason code, the hint, the server to
+// use instead, and the server's own explanation. Parts that are missing are left out.
+std::string explain(int code, const mosquitto_property* props) {
+  std::string text = mosquitto_reason_string(code);
+  const std::string meaning = hint(code);
+  if (!meaning.empty()) text += ", " + meaning;
+  if (code == MQTT_RC_USE_ANOTHER_SERVER || code == MQTT_RC_SERVER_MOVED) {
+    const std::string other = textProperty(props, MQTT_PROP_SERVER_REFERENCE);
+    if (!other.empty()) text += ", the server to use is " + other;
+  }
+  const std::string words = textProperty(props, MQTT_PROP_REASON_STRING);
+  if (!words.empty()) text += " (the server says: " + words + ")";
+  return text;
+}
+
+// Says why a connection in the given state ended. rc is either a reason code from the server or one
+// of libmosquitto's own errors.
+std::string explainEnd(KBrokerState state, int rc, const mosquitto_property* props) {
+  const bool connecting = state == KBrokerState::connecting;
+  if (rc >= kFirstRefusalCode)
+    return (connecting ? "the server refused the connection: " : "the connection to the server was lost: ") +
+           explain(rc, props);
+  // An rc of 0 means the client itself asked to disconnect.
+  if (rc == MOSQ_ERR_SUCCESS) return connecting ? "cannot reach the server" : "disconnected";
+  // A drop while still connecting means the server was never reached.
+  if (connecting) return "cannot reach the server: " + describe(rc);
+  // These two have no detail to add: the first would repeat the sentence, the second has no errno.
+  if (rc == MOSQ_ERR_CONN_LOST || (rc == MOSQ_ERR_ERRNO && errno == 0)) return "the connection to the server was lost";
+  return "the connection to the server was lost: " + describe(rc);
 }
 
 }  // namespace
@@ -104,34 +204,33 @@
 }
 
 void KMqttLink::fail(const std::string& why) {
-  // A later callback, often with a vaguer cause, never overwrites the first reason.
+  // A later callback, often with a vaguer cause, never overwrites the first reason. The server's
+  // explanation of a refusal therefore survives the disconnect that follows it.
   if (state_ == KBrokerState::failed) return;
   state_ = KBrokerState::failed;
   error_ = why;
 }
 
-void KMqttCallbacks::connected(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void KMqttCallbacks::connected(mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
   auto* link = static_cast<KMqttLink*>(self);
   if (rc == 0)
     link->state_ = KBrokerState::ready;
   else
-    link->fail(std::string("the server refused the connection: ") + mosquitto_reason_string(rc));
-}
-
-void KMqttCallbacks::disconnected(mosquitto*, void* self, int rc, const mosquitto_property*) {
+    link->fail("the server refused the connection: " + explain(rc, props));
+}
+
+void KMqttCallbacks::disconnected(mosquitto*, void* self, int rc, const mosquitto_property* props) {
   auto* link = static_cast<KMqttLink*>(self);
-  // A drop while still connecting means the server was never reached. An rc of 0 means the client
-  // itself asked to disconnect.
-  if (link->state_ == KBrokerState::connecting)
-    link->fail("cannot reach the server" + (rc == 0 ? std::string() : ": " + describe(rc)));
-  else
-    link->fail(rc == 0 ? "disconnected" : "the connection to the server was lost");
-}
-
-void KMqttCallbacks::subscribed(mosquitto*, void* self, int, int count, const int* granted, const mosquitto_property*) {
+  link->fail(explainEnd(link->state_, rc, props));
+}
+
+void KMqttCallbacks::subscribed(mosquitto*, void* self, int, int count, const int* granted,
+                                const mosquitto_property* props) {
   auto* link = static_cast<KMqttLink*>(self);
+  // A granted value is either the QoS the server allows or the reason code of its refusal.
   for (int i = 0; i < count; ++i)
-    if (granted[i] >= 0x80) link->fail("the server refused the room's topics");
+    if (granted[i] >= kFirstRefusalCode)
+      link->fail("the server refused the room's topics: " + explain(granted[i], props));
   // One acknowledgement arrives per successful Subscribe, matching the increment there. pending_
   // therefore reaches 0 once every subscription has been answered, and the guard keeps it from
   // going negative.
@@ -189,8 +288,7 @@
   // call and may change state_.
   const int rc = mosquitto_loop(mosq_, waitMs, 1);
   if (rc != MOSQ_ERR_SUCCESS && state_ != KBrokerState::failed)
-    fail(state_ == KBrokerState::connecting ? "cannot reach the server: " + describe(rc)
-                                            : "the connection to the server was lost: " + describe(rc));
+    fail(explainEnd(state_, rc, nullptr));  // no callback has given a reason, so no properties either
   // Over TLS, libmosquitto does not notice a refused connection: the socket
   // hangs up and every loop returns at once.
   if (state_ == KBrokerState::connecting) {
